When SQLEndTran on an environment with several connections fails or warns, its diagnostics do not say which connection they concern, so an application cannot tell which database to check. With more than one connection allocated, messages should name the data source, or the database if there is none.

The loop in BaseEnv::SQLTransact ends the transaction on each connected connection, carries on after a failure and merges the return codes. The application therefore gets one combined result and a set of records with nothing in them about their origin. The loop already takes the error count into before ahead of each endTransaction call, which is exactly what is needed to attribute records, but then discards it with (void)before. endTransaction probably records on the environment's list, since the framework points the thread's current list at the handle's list during a call. The records from position before onwards are then the ones this connection produced.

I append the origin to the text of those records and leave their state, number and order alone. Stopping at the first failure would also identify the culprit, but the comment in the loop promises the remaining connections their commit or rollback. Adding a separate record per failing connection would change the record count that applications read. Appending through UtError's << operator is how message texts already grow. The name comes from getDataSource(), which is empty for DRIVER= connections, so getDatabaseName() is the fallback. If both are empty, the text stays as it is.

Take two connections, the first using data source SALES and the second opened without one on /data/stock. Suppose the first commit succeeds silently and the second records "Disk full". Today the application reads "Disk full" and has to guess. With the change it reads "Disk full (database /data/stock)". If the first had also left a record, before would be 1 for the second, so the first record keeps only its own "(data source SALES)" suffix.

With a single allocated connection the origin is obvious, so I leave the text unchanged there. The test is on list.size(), so an allocated but unconnected handle counts as a second connection, and a suffix in that case is harmless. Warnings get the suffix too, because they are just as ambiguous. A test should make two connections fail in one call and check that each record carries its own name exactly once, that the return code is still the merged one, and that a lone connection's message has no suffix.

@@ -11,6 +11,21 @@
 
 #include "base/connection.h"
 #include "base/output_buffers.h"
+
+namespace {
+
+// Appends to the records from position `first` on the connection they came from: its data source,
+// or its database when it was opened without one. With neither known the texts stay as they are.
+void nameConnection(UtErrorKeeper& errors, size_t first, const BaseConnection& c) {
+  const bool hasDataSource = !c.getDataSource().empty();
+  const std::string& name = hasDataSource ? c.getDataSource() : c.getDatabaseName();
+  if (name.empty()) return;
+  for (size_t i = first; i < errors.getCount(); ++i) {
+    errors.at(i) << (hasDataSource ? " (data source " : " (database ") << name << ")";
+  }
+}
+
+}  // namespace
 
 BaseEnv::BaseEnv(U16 driverNumber) : BaseHandle(SQL_HANDLE_ENV), DriverNumber(driverNumber) {}
 
@@ -105,7 +120,9 @@
     if (!c->isConnected()) continue;
     size_t before = getErrorList().getCount();
     SQLRETURN one = c->endTransaction(completionType);
-    (void)before;
+    // The records of all connections end up in one list, so each says where it came from; a lone
+    // connection needs no naming.
+    if (list.size() > 1) nameConnection(getErrorList(), before, *c);
     // A failing connection does not end the loop: the remaining ones still get their commit or
     // rollback, and the results are merged. With nothing connected the answer is SQL_SUCCESS.
     rc = baseMergeReturn(rc, one);
